A negative floor or cap in settings.json is accepted as a number of bytes, though it makes no sense as one. Report it as corrupt, naming the key and its value, both on reading and when a change would leave one, but let a change replace it.

`decode` takes `floor` and `cap` from `optionalInteger` and returns them as they are, and `readSettings` hands that result straight on. Both values are byte counts, yet their sign is not checked. A negative floor can probably never be undercut by the free space, so the protection against a full volume would be silently off. Retention reads the cap, and a store can't shrink below zero bytes, so a negative cap probably makes it drop far more than anyone wanted.

I treat such a value as corrupt data, because `readSettings` and `changeSettings` are both declared to throw only io or corrupt errors, and a `refused` error would break that promise. Clamping to 0 would be worse than failing: a floor of 0 means none, so a typing mistake would still switch the protection off without a word. Retention and the snapshot code go through `settingsOrNone`, which is meant to go on as if nothing were set, so they should fall back to the defaults. The price is that a valid floor beside a negative cap is ignored there too, as is probably already the case when one key is of the wrong type.

The obvious place for the check is `decode`, but `changeSettings` calls it before it runs the callback. A file with a negative floor could then no longer be repaired by setting a new one, which works today. So the check is a separate function: `readSettings` calls it after decoding, and `changeSettings` calls it only after `change(settings)`, before the JSON object is built again. That also catches a callback that puts in a negative number itself.

With `{"floor":-5}`, `readSettings` returns a floor of -5 today; afterwards it throws "Corrupt store data: ", then the path and ": floor is -5, but a number of bytes can't be negative". `{"floor":0}` passes before and after, since the comparison is `< 0`. Tests should pin down both of these, the same error for `cap`, a change that replaces -5 with a valid floor, and a change of the floor alone that fails because the cap is still negative.

@@ -39,6 +39,17 @@
     return {fields.optionalInteger("floor"), fields.optionalInteger("cap")};
 }
 
+// Throws TidewrackError corrupt, which names the key and its value, where a number of bytes is negative.
+void refuseNegative(const Settings& settings, const std::string& path) {
+    const auto check = [&](const char* key, const std::optional<std::int64_t>& value) {
+        if (value && *value < 0)
+            throw TidewrackError::corrupt(path + ": " + key + " is " + std::to_string(*value) +
+                                          ", but a number of bytes can't be negative");
+    };
+    check("floor", settings.floor);
+    check("cap", settings.cap);
+}
+
 } // namespace
 
 std::int64_t Settings::floorOf(const VolumeRoom& room) const {
@@ -54,7 +65,9 @@
 
 Settings readSettings(std::string_view storeHome) {
     const std::string path = settingsPath(storeHome);
-    return decode(textOf(path), path);
+    const Settings settings = decode(textOf(path), path);
+    refuseNegative(settings, path);
+    return settings;
 }
 
 Settings settingsOrNone(std::string_view storeHome) {
@@ -76,6 +89,8 @@
     const std::string text = textOf(path);
     Settings settings = decode(text, path);
     change(settings);
+    // Checked only after the change, so that it can replace a negative number that the file holds.
+    refuseNegative(settings, path);
     // The object is built again from the whole text, so keys that Settings does not know are
     // written back unchanged; decode() has already accepted the same text.
     nlohmann::json object = nlohmann::json::parse(text);
